The backup folder copy is meant to carry the log and its memo file, but the main-loop tests check only the ".bin" half. If the ".mem" half were lost, left out or stale, they would still pass, and an operator restoring from the folder would find QSOs pointing at missing memos. Extend the tests so that the periodic copy, the first copy after an unusable folder works again, and the immediate copy are checked for their memos. Also show that a copied log can be opened from the backup folder with its memo texts intact.

The log store's header says that a backup folder copy writes two files, the log name with ".bin" and the log name with ".mem". The test of the copy made at every second QSO measures only SAVE.bin: it is absent after the first QSO, two records long after the second and the third, and four records long after the fourth. Nothing in that sequence looks at SAVE.mem, so a copy that drops the memo file satisfies each of those checks.

This matters because a QSO record holds only memoNo, while the text lives in the memo file. A backup with a correct ".bin" and a missing or old ".mem" looks complete until somebody restores it and asks for a memo. The size checks on the records cannot reveal this, since memoNo takes the same two bytes whether or not its memo exists.

I extend the existing periodic test rather than write a parallel one, because its four turns already separate the moments when a copy is due from the moments when it is not. A first memo goes in before the first QSO. After that QSO, SAVE.mem must be absent from the folder, just as SAVE.bin is. After the second QSO, its presence must equal withBak, and with a folder set its size must be kMemoRecordSize, which is 256 bytes.

The second memo goes in after the second QSO's copy, which makes the timing visible. With BAK set, the third QSO leaves the copied memo file at 256 bytes although the log's own file now holds 512, because no copy is due. The fourth QSO brings the copy to 512 bytes. Under the present lines, a program that copies the memo file once and then leaves it alone passes, because SAVE.bin still goes from two to four records. Under the new lines such a program fails at the fourth turn, where 256 is not 512.

Size alone would accept a file of the right length with the wrong content, so after the fourth turn I also compare the bytes of the copy with those of the log's memo file. That needs a small helper that reads a whole file into a string, and with it the iterator header. The helper gives an empty string for a file that cannot be opened, so two missing files would compare equal. For that reason each byte comparison stands beside a size check that a missing or empty file cannot meet.

The test of the unusable folder has a second moment worth checking. The folder is missing for the first four QSOs, is then created, and the fifth copy works, but the lines there assert nothing about what this copy leaves. I append a memo just before the folder is created and then require BADBAK.mem to be one memo record long and identical to the log's file. The check has to come right after JA1EEE, because the folder is removed again after JA1FFF. The memo consumes no key, so the boxes and the queued keys should stay as that test expects them.

For the immediate copy I prefer a separate test to more checks in the one that compares the confirmation texts. That test is about wording, and putting memos into it would mix two concerns. The new test calls backupFolderCopyNow directly, which startup.h declares as the action behind GRPH W, so it needs no keys beyond those that log the QSO.

The new test then does what a restore would need: it names a second LogStore on the bak folder, opens and loads it, opens its memo file and reads the memos. Two memos are appended, the logged QSO gets memoNo 2, and the log is rewritten so that the number is on disk before the copy. The reopened store must have existed already, hold one QSO with the call JA1AAA and memoNo 2, and count two memos. Asking for memo 2 must give "second memo", and memo 1 must give "first memo". Using 2 for the QSO ties the number to a text other than the first one.

The existed check is needed because openLog creates a log that is not there. Without it, a missing copy would first show up as a node count of zero, which is a less direct message. The second store locks the copy, a different file from the one the rig holds, so the two locks should not collide. The store is closed before the scratch folder goes away.

I leave one case out on purpose: what the copy does with an empty memo file. The header does not say whether an empty ".mem" appears in the backup folder, so each new expectation of a copied memo file follows at least one appended memo. The present checks on the ".bin" files all stay, and without BAK the folder must still end up empty.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
   q.mode = static_cast<std::uint8_t>(mode);
   q.power = static_cast<std::uint8_t>(power);
   return q;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MainLoop, StartOnALogOfThreeCarriesTheLastQsoAndAppendsRecordThree) {
@@ -129,20 +136,28 @@
       r.turn();
       finishBackupCopy(r.t.log);
     };
+    appendMemo(r.t.log, "first memo");
     turn("JA1AAA 1001\r");
     EXPECT_FALSE(fs::exists(r.dir / "bak" / "SAVE.bin"));
+    EXPECT_FALSE(fs::exists(r.dir / "bak" / "SAVE.mem"));
     turn("JA1BBB 1002\r");
     EXPECT_EQ(fs::exists(r.dir / "bak" / "SAVE.bin"), withBak);
+    EXPECT_EQ(fs::exists(r.dir / "bak" / "SAVE.mem"), withBak);
     if (withBak) {
       EXPECT_EQ(fs::file_size(r.dir / "bak" / "SAVE.bin"), 2 * kRecordSize);
+      EXPECT_EQ(fs::file_size(r.dir / "bak" / "SAVE.mem"), kMemoRecordSize);
     }
+    appendMemo(r.t.log, "second memo");  // in the folder only with the next copy
     turn("JA1CCC 1003\r");
     if (withBak) {
       EXPECT_EQ(fs::file_size(r.dir / "bak" / "SAVE.bin"), 2 * kRecordSize);
+      EXPECT_EQ(fs::file_size(r.dir / "bak" / "SAVE.mem"), kMemoRecordSize);
     }
     turn("JA1DDD 1004\r");
     if (withBak) {
       EXPECT_EQ(fs::file_size(r.dir / "bak" / "SAVE.bin"), 4 * kRecordSize);
+      EXPECT_EQ(fs::file_size(r.dir / "bak" / "SAVE.mem"), 2 * kMemoRecordSize);
+      EXPECT_EQ(fileBytes(r.dir / "bak" / "SAVE.mem"), fileBytes(r.dir / "SAVE.mem"));
     }
     EXPECT_EQ(fs::directory_iterator(r.dir / "bak") == fs::directory_iterator(), !withBak);
   }
@@ -171,8 +186,11 @@
   qso("JA1BBB", true);   // told, with the reason; copy 2 fails the same way
   qso("JA1CCC", false);  // not told again
   qso("JA1DDD", false);
+  appendMemo(r.t.log, "a memo");
   fs::create_directories(r.dir / "missing");
-  qso("JA1EEE", false);  // copy 5 works
+  qso("JA1EEE", false);  // copy 5 works, the memo with it
+  EXPECT_EQ(fs::file_size(r.dir / "missing" / "BADBAK.mem"), kMemoRecordSize);
+  EXPECT_EQ(fileBytes(r.dir / "missing" / "BADBAK.mem"), fileBytes(r.dir / "BADBAK.mem"));
   qso("JA1FFF", false);
   fs::remove_all(r.dir / "missing");
   qso("JA1GGG", false);  // copy 7 fails again
@@ -403,5 +421,37 @@
   EXPECT_EQ(confirmation({key::grphW}), "..." + copy.substr(copy.size() - 33));
 }
 
+// The copy in the backup folder is a log of its own: opened from there, it gives back the QSO with
+// its memo number and the texts of the memos.
+TEST(MainLoop, BackupFolderCopyOpensAsALogWithItsMemos) {
+  Rig r("reopen");
+  fs::create_directories(r.dir / "bak");
+  r.t.settings.bak = (r.dir / "bak").string() + "/";
+  r.start("reopen");
+  EXPECT_EQ(appendMemo(r.t.log, "first memo"), 1);
+  EXPECT_EQ(appendMemo(r.t.log, "second memo"), 2);
+  r.type("JA1AAA 1001\r");
+  r.turn();
+  r.t.log.nodes[0].qso.memoNo = 2;
+  rewriteLog(r.t.log);
+  backupFolderCopyNow(r.t);
+
+  LogStore copy;
+  copy.files = &r.files;
+  nameLog(copy, "reopen", (r.dir / "bak").string());
+  ASSERT_TRUE(openLog(copy));
+  EXPECT_TRUE(copy.existed);
+  SerialCounters counters;
+  loadLog(copy, counters, 0);
+  openMemoFile(copy);
+  ASSERT_EQ(copy.nodes.size(), 1u);
+  EXPECT_EQ(callText(copy.nodes[0]), "JA1AAA");
+  EXPECT_EQ(copy.nodes[0].qso.memoNo, 2);
+  ASSERT_EQ(copy.memoCount, 2);
+  EXPECT_EQ(readMemo(copy, 1), "first memo");
+  EXPECT_EQ(readMemo(copy, 2), "second memo");
+  closeLog(copy);
+}
+
 }  // namespace
 }  // namespace tarn
